The launcher's shutdown test checks only that no thread is left behind, so an IPC shutdown that became seconds slower would still pass. With no peers and nothing sent, shutdown should be proven prompt, because every launcher run pays that time on exit.

The `launcher_threads` child starts up, dispatches an empty command line, closes the log, calls `UninitIpc(true)` and compares thread counts. Nothing measures how long `UninitIpc` takes, and the parent accepts any exit with code 0 within 60 seconds. If shutdown took 2500 ms but joined every thread, the child would return 0 and the test would pass. This path runs at the end of each launcher process, so a regression there delays every exit. The code under test needs no speed-up as far as I can tell; what is missing is a check that keeps it fast.

I time only the `UninitIpc` call, inside the child, with `steady_clock`. Timing the child from the parent would mix in process creation and start-up, which would blur the result. For the limit I use `IpcContext::kChunkReleaseWaitMs`, which is 2000. The context promises no wait for long messages when none were sent, so an idle shutdown that reaches this limit has probably paid for a wait it should have skipped. A tighter limit would catch smaller regressions, but it would risk failing on a loaded machine or under a sanitizer.

The success code has to change too. When a launcher's worker pool stays stuck past its idle wait, which is 5000 ms by default, the receiver ends the process at once with exit code 0. That is the slowest shutdown of all, and it never returns to the child function, so no time check there could report it. The parent would read the 0 as success. I therefore make success a separate code, 4, which only the end of the child function returns.

The other results keep their meaning. A start with 1 thread that ends with 3 still gives 13, and an unreadable count still gives 1. The thread comparison stays ahead of the time check, so a leak is reported as a leak even when shutdown was also slow. With equal counts, 2500 ms now gives 3 and fails, while 50 ms gives 4 and passes. Code 3 is free, because 1 and 2 are taken and leaks start at 10. The comment on exit codes has to describe the new results.

@@ -2,6 +2,8 @@
 // its statistics when it ends, and leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -51,8 +53,12 @@
 }
 
 // The launcher's own sequence in a fresh process: start-up, the dispatch of a command line
-// without a request, the log closed, IPC shut down. Exit code 0 when the process then has as many
-// threads as before start-up; 10 + the count otherwise.
+// without a request, the log closed, IPC shut down. Exit code kPromptShutdown when the process
+// then has as many threads as before start-up and the shutdown, with no message sent, took less
+// than the wait for unreleased messages; 10 + the count when threads are left, 3 when it was slow.
+// Not 0 for success: a shutdown stuck on a busy pool ends the process itself with that code.
+constexpr std::uint32_t kPromptShutdown = 4;
+
 VELMORA_TEST_CHILD(launcher_threads) {
   // Runtimes that keep a helper thread of their own (a sanitizer's) start it with the first
   // thread of the process: let that happen before counting.
@@ -65,10 +71,14 @@
   const char16_t* argv[] = {u"VelmoraLauncher.exe", nullptr};
   LaunchTarget(1, argv);
   Logger::Instance().Close();
+  const auto shutdown_start = std::chrono::steady_clock::now();
   ipc::IpcContext::Instance().UninitIpc(true);
+  const auto shutdown_time = std::chrono::steady_clock::now() - shutdown_start;
   const auto after = os::OwnThreadCount();
   if (!before || !after) return 1;
-  return *after == *before ? 0 : static_cast<int>(10 + *after);
+  if (*after != *before) return static_cast<int>(10 + *after);
+  if (shutdown_time >= std::chrono::milliseconds(ipc::IpcContext::kChunkReleaseWaitMs)) return 3;
+  return static_cast<int>(kPromptShutdown);
 }
 
 TEST(LauncherIpc, ShutdownWithoutPeersJoinsEveryThread) {
@@ -76,7 +86,7 @@
   auto child = test_support::SpawnChild("launcher_threads", {},
                                         test_support::ScopedTempEnvironment::For(temp.path()));
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->Wait(60'000), 0u);
+  EXPECT_EQ(child->Wait(60'000), kPromptShutdown);
 }
 
 }  // namespace
